X11Session keeps its cursors, presenter and event source as three separately nullable pointers. When the display does not open they stay null, and safety rests on methods remembering to ask IsOpen first. The teardown order is also written out twice, once by the order of the members and once by hand in the destructor. Make a session hold either all three pieces or none of them, with the build and teardown order stated in one place, so that a later change cannot leave it half built or tear it down wrongly. Callers must notice no difference, whether the display opens or not.

X11Session is mostly an ownership class. Its Parts struct holds a clock, the X11Display, and three std::unique_ptr members named cursors, presenter and events. The constructor makes Parts first, which tries the connection, and returns early if p.display.IsOpen() is false. Otherwise it fills the three pointers one after another and installs a Backend made from the clock, the presenter and the event source.

The weakness is that the types allow more states than the class ever means to have. Three independent pointers can be null in eight combinations, yet only two are legitimate: all null after a failed open, or all set after a successful one. Nothing in the declaration says so. The rule lives in a comment above the constructor, which says the destructor and the other methods check IsOpen before touching the pointers.

That check asks about a different object from the one being used. Show, Flush, WindowOf and SetEmbedParent ask IsOpen, which is about the display connection, and then dereference m_parts->presenter. The two agree today because the constructor builds the presenter exactly when the display is open. A reader has to go back to the constructor to confirm it, and someone who adds a step or another early return there could break the agreement without any of these methods changing.

The order is the second problem. The comment on Parts already relies on members being destroyed in reverse, so the event source and presenter go before the cursors and the connection. The destructor then repeats the same order by hand with three reset calls. Those calls add no safety, since the reverse declaration order gives the same sequence. They are a second copy that has to be kept in step whenever a piece is added or moved.

I want one object that stands for everything built over an open connection. A nested struct Live holds X11Cursors, X11Presenter and X11EventSource as plain members, and its constructor takes the X11Display and passes each member the ones it needs. The presenter refers to the cursors and the event source refers to the presenter, so the declaration order is the only order that works, and the language applies it both ways. Parts then holds a std::optional<Live> named live, declared after display.

I prefer std::optional to a single std::unique_ptr<Live> because the value either exists or does not, and no ownership is ever handed on. None of the three pieces can be copied, but emplace constructs Live in place and needs no copy or move. The addresses given to InstallBackend have to stay valid for as long as the backend is installed. They do, because Parts itself sits on the heap behind m_parts and X11Session cannot be copied. The cost is one standard include, <optional>.

The decision to build moves into the Parts constructor, next to the connection it depends on. It returns if the display is not open, calls DisableShm when options.sharedMemory is false, and only then calls live.emplace(display). The position of DisableShm matters, because the presenter and event source must see the final setting when they are constructed. With an open display and sharedMemory set to false, the present constructor turns shared memory off before the first make_unique, and the new one turns it off before emplace, so the pieces start from the same state.

Installation stays in the X11Session constructor, because the replaced backend is kept in m_previous, which is a member of the session and not of Parts. I considered a small guard object as the last member of Live that would install on construction and reinstall on destruction. It would need its own copy of the previous backend or a reference back into the session, and m_previous would become redundant while still being declared in the header. Keeping one InstallBackend call in the constructor and one in the destructor is easier to follow.

The destructor is where I have to be most careful. The previous backend must go back in while the presenter and event source are still alive, because Backend.h says the objects must outlive their installation. The body therefore only reinstalls m_previous when live holds a value. After the body, the members are destroyed and m_parts takes Parts with it. There live goes before display, and within Live the order is events, presenter, cursors. That is the sequence the reset calls spell out today.

Take a session whose display cannot be opened. At present cursors, presenter and events are null, m_previous is a default Backend with three null pointers, WindowOf gives 0, SetEmbedParent gives false, and the destructor returns before InstallBackend. With the new structure live is empty and m_previous keeps the same default, so WindowOf still gives 0, SetEmbedParent still gives false and the destructor installs nothing. For an open session, WindowOf asks the same presenter method and returns the same id.

Exceptions deserve a thought, since construction is now nested. If the presenter's constructor throws today, m_parts is already a complete member and is destroyed, which releases the cursors and closes the display. Afterwards the exception leaves Live's constructor, which destroys the cursors already built, and then leaves the Parts constructor, which destroys display. In both cases InstallBackend has not been called, so the thread keeps its earlier backend.

In the methods, the test becomes a test of m_parts->live, the thing the next statement dereferences. SetEmbedParent keeps its window check and its return values, so the existing expectation that 0xdeadbeef is refused still holds. Show still tells the presenter first and invalidates afterwards. The public interface does not move, so the container host that calls SetEmbedParent, Show and ModalUi needs no change. ModalUi probably needs only the display connection and not the three pieces, so I leave it alone.

The existing X11 tests cover the open path through WindowOf and SetEmbedParent. Two further properties are worth pinning down. A session given a display name that cannot be opened should report false from IsOpen, return 0 from WindowOf, accept Show and Flush quietly, and leave the installed backend untouched when it is destroyed. An open session that replaced a known backend should leave exactly that backend installed after its destruction, which a test can read from the return value of InstallBackend. Both should pass before and after this work, since the aim is a safer structure with the same behaviour.

@@ -2,9 +2,10 @@
  * Builds the X11 backend over one display connection and installs it as the active user backend
  * for the session's lifetime. The pieces depend on one another in a fixed order: the cursors need
  * the display, the presenter needs the display and the cursors, and the event source needs the
- * display and the presenter. The destructor reinstalls the backend that was replaced. If the
- * display fails to open, nothing past the connection is built and nothing is installed. Most
- * methods then return early or return zero.
+ * display and the presenter. These three are held together as Parts::Live, which exists exactly
+ * when the display opened, so no method can meet one of them without the others. The destructor
+ * reinstalls the backend that was replaced. If the display fails to open, there is no Live and
+ * nothing is installed. Most methods then return early or return zero.
  */
 #include "platform/backends/x11/X11Session.h"
 
@@ -16,45 +17,53 @@
 #include "platform/backends/x11/X11EventSource.h"
 #include "platform/backends/x11/X11Presenter.h"
 
+#include <optional>
+
 namespace kw::x11 {
 
-// Destroyed in reverse: the event source and presenter before the cursors
-// and the connection they use.
 struct X11Session::Parts {
-    explicit Parts(const X11Options& options) : display(options.display, options.lostExitStatus) {}
+    // Everything built over an open connection. The presenter refers to the cursors and the event
+    // source to the presenter, so the order of the members is the order they are built in; they
+    // are destroyed in reverse.
+    struct Live {
+        explicit Live(X11Display& connection)
+            : cursors(connection), presenter(connection, cursors), events(connection, presenter) {}
+        X11Cursors cursors;
+        X11Presenter presenter;
+        X11EventSource events;
+    };
+
+    // Tries the connection and, when it opens, builds the rest over it.
+    explicit Parts(const X11Options& options) : display(options.display, options.lostExitStatus) {
+        if (!display.IsOpen())
+            return;
+        // Shared memory is turned off before the presenter and event source are built.
+        if (!options.sharedMemory)
+            display.DisableShm();
+        live.emplace(display);
+    }
+
     kw::user::MonotonicClock clock;
     X11Display display;
-    std::unique_ptr<X11Cursors> cursors;
-    std::unique_ptr<X11Presenter> presenter;
-    std::unique_ptr<X11EventSource> events;
+    // Empty when the display did not open. Declared after the display, so that it is destroyed
+    // before the connection it uses.
+    std::optional<Live> live;
 };
 
-// On an early return, cursors, presenter and events stay null and m_previous keeps its default
-// value. The destructor and the other methods check IsOpen before touching them.
+// Without a live part nothing is installed and m_previous keeps its default value.
 X11Session::X11Session(const X11Options& options) : m_parts(std::make_unique<Parts>(options)) {
     Parts& p = *m_parts;
-    if (!p.display.IsOpen())
-        return;
-    // Shared memory is turned off before the presenter and event source are built.
-    if (!options.sharedMemory)
-        p.display.DisableShm();
-    p.cursors = std::make_unique<X11Cursors>(p.display);
-    p.presenter = std::make_unique<X11Presenter>(p.display, *p.cursors);
-    p.events = std::make_unique<X11EventSource>(p.display, *p.presenter);
-    m_previous =
-        kw::user::InstallBackend(kw::user::Backend{&p.clock, p.presenter.get(), p.events.get()});
+    if (p.live)
+        m_previous = kw::user::InstallBackend(
+            kw::user::Backend{&p.clock, &p.live->presenter, &p.live->events});
 }
 
-// The previous backend goes back in before the parts are reset, so the installed backend never
-// refers to a destroyed presenter or event source. The display is closed last, when m_parts itself
-// is destroyed.
+// The previous backend goes back in while the parts still exist, so the installed backend never
+// refers to a destroyed presenter or event source. The parts are destroyed with m_parts, after
+// this body, and the display is closed after everything that uses it.
 X11Session::~X11Session() {
-    if (!IsOpen())
-        return;
-    kw::user::InstallBackend(m_previous);
-    m_parts->events.reset();
-    m_parts->presenter.reset();
-    m_parts->cursors.reset();
+    if (m_parts->live)
+        kw::user::InstallBackend(m_previous);
 }
 
 bool X11Session::IsOpen() const {
@@ -66,7 +75,7 @@
 }
 
 bool X11Session::SetEmbedParent(unsigned long window) {
-    if (!IsOpen())
+    if (!m_parts->live)
         return false;
     // A window id that names nothing would fail every later request on it.
     XWindowAttributes attributes{};
@@ -77,26 +86,26 @@
     if (!display.Succeeds([&] { found = XGetWindowAttributes(display.Get(), Window(window), &attributes); }) ||
         found == 0)
         return false;
-    m_parts->presenter->SetEmbedParent(Window(window));
+    m_parts->live->presenter.SetEmbedParent(Window(window));
     return true;
 }
 
 void X11Session::Show(HWND topLevel) {
-    if (!IsOpen())
+    if (!m_parts->live)
         return;
-    m_parts->presenter->TopLevelChanged(topLevel);
+    m_parts->live->presenter.TopLevelChanged(topLevel);
     // Invalidating with erase set queues a full repaint, which draws the window into the X window
     // it has just been given.
     InvalidateRect(topLevel, nullptr, TRUE);
 }
 
 unsigned long X11Session::WindowOf(HWND topLevel) const {
-    return IsOpen() ? m_parts->presenter->WindowOf(topLevel) : 0;
+    return m_parts->live ? m_parts->live->presenter.WindowOf(topLevel) : 0;
 }
 
 void X11Session::Flush() {
-    if (IsOpen())
-        m_parts->presenter->Flush();
+    if (m_parts->live)
+        m_parts->live->presenter.Flush();
 }
 
 kw::user::ModalUiHandler X11Session::ModalUi() {
